When a layer change or a layer-matrix change forbids two colliders inside compound bodies that are already touching, their old contact points stay active as long as other colliders of the two objects may still meet. Such contacts should end in the same step, since layer changes are meant to take effect at once.

NearCallback ends in btCollisionDispatcher::defaultNearCallback and does nothing afterwards. That call is reached when at least one combination of layers of the two objects may meet, so sorting out single colliders is left to ChildPairAllowed, which Bullet asks before it tests two child shapes. Bullet's compound algorithm skips a refused child pair, but as long as the bounds of the two children overlap it keeps the child algorithm and its btPersistentManifold. The points found earlier are only refreshed, and in a resting contact they stay within the breaking distance, so the solver keeps using them.

Take body A with child 0 on layer 0 and child 1 on layer 3, where child 1 rests on a static collider on layer 5. Game code then makes layers 3 and 5 ignore each other, while 0 and 5 still meet. Today Collides(3, 5) returns false, yet the existing point survives and child 1 stays supported. With the change, and A as the manifold's body 0, that point has m_index0 = 1 and m_index1 = 0. These lead to the same two colliders, ChildPairAllowed returns false, and the point is removed in that step. A point with m_index0 = 0 gives Collides(0, 5), which is true, and stays.

Destroying the whole pair algorithm would also clear the stale points, but it would throw away the permitted contacts and their accumulated impulses with them. Removing points inside ChildPairAllowed is no option, because it receives only two shapes and no manifold. I therefore filter after the default callback, when the child indices match the current compounds, and reuse ChildPairAllowed so that there is a single layer rule. The algorithm stays, so new points can form once the layers may meet again.

removeContactPoint moves the last point into the freed slot, so the loop runs backwards. The algorithm pointer may be null after the default callback and is checked. An index without a matching child gives a null shape, which ChildPairAllowed accepts, so such a point is kept. Overlaps with triggers probably end the same way, as far as their reports are read from the manifolds; that still has to be checked. A test should rest a two-layer body on a floor, forbid only the touching layer and expect the body to drop in the following steps, then check that a permitted contact of the same pair survives.

@@ -72,6 +72,31 @@
   return a->world()->layers().Collides(a->node()->layer(), b->node()->layer());
 }
 
+// The child a contact point names by index, or null when the object has no such child.
+const btCollisionShape* ChildShape(const btCollisionObject* o, int index) {
+  const btCollisionShape* shape = o->getCollisionShape();
+  if (!shape->isCompound()) return shape;
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  return index >= 0 && index < compound->getNumChildShapes() ? compound->getChildShape(index) : nullptr;
+}
+
+// Bullet skips a child pair that ChildPairAllowed refuses but keeps the points it already has, so
+// after a layer change those are taken out here.
+void DropFilteredPoints(btCollisionAlgorithm& algorithm) {
+  btManifoldArray manifolds;
+  algorithm.getAllContactManifolds(manifolds);
+  for (int m = 0; m < manifolds.size(); ++m) {
+    btPersistentManifold& points = *manifolds[m];
+    // Backwards, as removing a point moves the last one into its place.
+    for (int i = points.getNumContacts() - 1; i >= 0; --i) {
+      const btManifoldPoint& cp = points.getContactPoint(i);
+      const btCollisionShape* shape0 = ChildShape(points.getBody0(), cp.m_index0);
+      const btCollisionShape* shape1 = ChildShape(points.getBody1(), cp.m_index1);
+      if (!ChildPairAllowed(shape0, shape1)) points.removeContactPoint(i);
+    }
+  }
+}
+
 // Without a collider on both shapes, the values Bullet has already combined stay.
 bool ContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int, const btCollisionObjectWrapper* w1, int,
                   int) {
@@ -127,6 +152,7 @@
     return;
   }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+  if (pair.m_algorithm) DropFilteredPoints(*pair.m_algorithm);
 }
 
 void PairFilter::InstallGlobalHooks() {
